Only texts of up to 256 bytes get their storage from the kept blocks. A longer text goes to the heap each time it is made and dropped, even though the program does this for every computed value. The kept sizes also double at each step, so a 33-byte text takes 64 bytes of room. We want texts of up to 4096 bytes to reuse storage as well, with sizes that fit more closely. The memory held for reuse must stay bounded, though it may be larger than today. The bytes of every text stay the same, and sanitizer builds still bypass reuse.

The storage of a text is a `Block`, and `Make` gets it from one of five lists when the requested capacity is at most `kLargest`. With `kSmallest` at 16 and `kClasses` at 5, `kLargest` is 256. Above that limit, `Make` calls `::operator new` for exactly the requested capacity, and `Free` gives the block straight back with `::operator delete`. The comment above the lists gives the reason for keeping blocks: texts are made and dropped for every value the program computes. That reason does not stop at 256 bytes.

The formatting and replacing code builds its results through `Overwrite` with a length worked out beforehand, so a result of a few hundred bytes or a few kilobytes is an ordinary request. Probably many of these results live only briefly. They are the ones that pay for a heap round trip today.

The second weakness is the spacing of the sizes. Each list has twice the room of the one before, so a text just over a power of two gets almost twice the room it needs. For 33 bytes, `std::bit_width(32)` is 6, the list index is 2 and the room is 64. For 129 bytes the room is 256. Raising `kClasses` alone would carry this waste into the kilobytes, where 2049 bytes would occupy 4096.

I therefore use two sizes per doubling: the powers of two and the values halfway between them, from 16, 24, 32 and 48 up to 4096. That makes 17 lists. Four sizes per doubling would fit more closely still, but it would spread the released blocks over many more lists and make it less likely that the right one has something to offer. Two sizes keep the arithmetic short, because the parity of the index selects the base size and half the index is the shift.

`ClassOf` has to invert that mapping. For a capacity above 16 it takes `capacity - 1`, whose bit width names the doubling and whose second highest bit tells the lower half from the upper half. With 33 bytes the width is 6 and that bit is 0, so the index is 3 and the room is 48. With 49 bytes the bit is 1, the index is 4 and the room is 64. Subtracting one first puts an exact size such as 48 in its own list rather than in the next.

A finer split has a cost. Today a 20-byte text and a 30-byte text share the 32-byte list, so one can take the block that the other released. After the split the first belongs to the 24-byte list and the second to the 32-byte list. To keep that reuse, `Make` tries the next list when its own is empty, and goes to the heap only if both are. A block taken this way must record its real room, so `capacity` is set from the list that supplied it. Otherwise `Free` would file the block under too small a size.

I stop at one list further, controlled by `kFurther`, because the room two steps up is exactly twice the room at the start. A text of more than 16 bytes therefore gets less than twice its length from the lists, even when it takes a block from the neighbouring one. Searching further would find a block more often, but it could tie up a 4096-byte block for a text of a few bytes.

That bound also matters to `Overwrite`, which drops a storage when its capacity exceeds `2 * size + 64`. If `Make` could return a block beyond that limit, a caller rebuilding a text of the same length would discard its storage on the next pass and might get an equally large one again. I give the rule a name, `MuchLarger`, with the same formula, so that `Overwrite` and the check on the lists use one definition.

The number of blocks kept needs a second limit. Sixty-four blocks per list is modest at 256 bytes, but at 4096 it would hold 256 KB in a single list. I cap each list at 64 blocks or at 16384 bytes of room, whichever is reached first. Every list up to 256 bytes still keeps 64 blocks, since 16384 divided by 256 is 64. The 384-byte list keeps 42 and the 4096-byte list keeps 4.

The total rises, and this deserves to be stated plainly. The five lists can hold at most 31744 bytes of room today, while the seventeen can hold at most 183296, in both cases without the block headers. That is a fixed ceiling, reached only if the program has released that many blocks of every size. I prefer a limit per list to one shared budget, because with a shared budget a burst of large texts could use it up and leave the short ones, probably the most frequent, with nothing kept.

A 300-byte text shows the effect on longer results. Today `Make(300)` takes exactly 300 bytes from the heap, and a following `Overwrite` with 310 bytes finds `size > block_->capacity` and has to take another block. With the new sizes the room is 384. The 310 bytes then fit, and 384 is well below the limit of 684, so the same storage is used again. When the text is dropped, its block goes to the 384-byte list.

The opposite effect is that some short texts have less spare room. A 33-byte text that is held once can take 31 more bytes in place today, and with a fresh 48-byte block it can take 15 before it has to move. This changes when the storage moves, never the contents. No caller should depend on that slack anyway, because builds with `kRecycle` false give exactly the requested capacity. Texts above 4096 bytes also keep their exact room from the heap.

`Free` can no longer derive the index from `std::countr_zero`, since 24 or 48 is not a power of two: 48 has four trailing zeros and would land in the first list. It uses `ClassOf` instead, which returns a list's own index for that list's room. The comment claiming a power of two has to go with it. An error in this mapping would be nasty, as a block filed under too large a size would later be overrun.

For that reason I check the arithmetic during compilation. A `static_assert` goes through all the lists and confirms that the smallest and the largest size of each map to it, that each keeps at least one block, and that no block `Make` can hand out for those sizes is `MuchLarger`. For the runtime tests, I would pin down that texts at 16, 17, 24, 25, 256, 257, 4096 and 4097 bytes keep their contents through creation, release and renewed creation in mixed order. Those tests should compare bytes rather than addresses, so that they also hold in sanitizer builds.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Short texts are made and dropped for every value the program computes, so
-// their blocks are kept for reuse in a few lists by size: 16, 32, 64, 128 and
-// 256 bytes of room. Each list keeps a bounded number of blocks; longer texts
-// come from the heap as they are. The sanitizer builds skip the lists, so a
+// Texts are made and dropped for every value the program computes, so blocks
+// of up to 4096 bytes of room are kept for reuse in lists by size: 16, 24, 32,
+// 48, 64, 96 and so on, two sizes to each doubling. Each list keeps a bounded
+// number of blocks and of bytes; longer texts come from the heap as they are.
+// The sanitizer builds skip the lists and give the exact room asked for, so a
 // block used after its release is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kRecycle = false;
@@ -26,9 +27,13 @@
 #else
 constexpr bool kRecycle = true;
 #endif
-constexpr std::size_t kClasses = 5;
+constexpr std::size_t kClasses = 17;
 constexpr std::size_t kSmallest = 16;
+// A list is full at this many blocks or this much room, whichever comes first.
 constexpr std::size_t kKeptPerClass = 64;
+constexpr std::size_t kKeptBytes = 16 * 1024;
+// How many lists of larger blocks are tried when the fitting one is empty.
+constexpr std::size_t kFurther = 1;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -40,12 +45,53 @@
 // The program has one thread (see the reference count).
 FreeList g_free[kClasses];
 
-constexpr std::size_t kLargest = kSmallest << (kClasses - 1);
+// The room of a list's blocks: the even lists have the powers of two, the odd
+// ones the sizes halfway between them.
+constexpr std::size_t RoomOf(std::size_t kind) noexcept {
+  return (kind % 2 == 0 ? kSmallest : kSmallest + kSmallest / 2) << (kind / 2);
+}
+
+constexpr std::size_t kLargest = RoomOf(kClasses - 1);
 
 // The list for a room of up to kLargest bytes.
-std::size_t ClassOf(std::size_t capacity) noexcept {
+constexpr std::size_t ClassOf(std::size_t capacity) noexcept {
   if (capacity <= kSmallest) return 0;
-  return static_cast<std::size_t>(std::bit_width(capacity - 1)) - 4;  // 1 for 17 to 32
+  const std::size_t last = capacity - 1;
+  const auto width = static_cast<std::size_t>(std::bit_width(last));  // 5 for 17 to 32
+  const std::size_t upper = (last >> (width - 2)) & 1;                // 1 for 25 to 32
+  return 2 * (width - 5) + 1 + upper;
+}
+
+// The number of blocks a list keeps.
+constexpr std::size_t KeptOf(std::size_t kind) noexcept {
+  return std::min(kKeptPerClass, kKeptBytes / RoomOf(kind));
+}
+
+// Whether a storage is too large to be kept for a text of `size` bytes.
+constexpr bool MuchLarger(std::size_t capacity, std::size_t size) noexcept {
+  return capacity > 2 * size + 64;
+}
+
+// The smallest and the largest size of each list fall in that list, each list
+// keeps something, and no block taken for a text is much larger than the text.
+constexpr bool ListsFit() noexcept {
+  for (std::size_t kind = 0; kind < kClasses; ++kind) {
+    const std::size_t smallest = kind == 0 ? 1 : RoomOf(kind - 1) + 1;
+    if (ClassOf(smallest) != kind || ClassOf(RoomOf(kind)) != kind) return false;
+    if (KeptOf(kind) == 0) return false;
+    if (MuchLarger(RoomOf(std::min(kind + kFurther, kClasses - 1)), smallest)) return false;
+  }
+  return true;
+}
+static_assert(ListsFit());
+
+// A kept block out of the list, or null when it has none.
+void* Take(FreeList& list) noexcept {
+  FreeBlock* const block = list.head;
+  if (!block) return nullptr;
+  list.head = block->next;
+  --list.count;
+  return block;
 }
 
 }  // namespace
@@ -54,12 +100,11 @@
   void* room = nullptr;
   if (kRecycle && capacity <= kLargest) {
     const std::size_t kind = ClassOf(capacity);
-    capacity = kSmallest << kind;
-    FreeList& list = g_free[kind];
-    if (list.head) {
-      room = list.head;
-      list.head = list.head->next;
-      --list.count;
+    const std::size_t last = std::min(kind + kFurther, kClasses - 1);
+    capacity = RoomOf(kind);
+    for (std::size_t from = kind; !room && from <= last; ++from) {
+      room = Take(g_free[from]);
+      if (room) capacity = RoomOf(from);  // the block goes back to its own list
     }
   }
   if (!room) room = ::operator new(sizeof(Block) + capacity);
@@ -70,13 +115,14 @@
   return b;
 }
 
-// Every block of up to kLargest bytes of room has the room of its list, a
-// power of two.
+// With the lists in use, every block of up to kLargest bytes of room has
+// exactly the room of its list, so ClassOf finds that list again.
 void ByteString::Block::Free(Block* block) noexcept {
   const std::size_t capacity = block->capacity;
   if (kRecycle && capacity <= kLargest) {
-    FreeList& list = g_free[std::countr_zero(capacity) - 4];
-    if (list.count < kKeptPerClass) {
+    const std::size_t kind = ClassOf(capacity);
+    FreeList& list = g_free[kind];
+    if (list.count < KeptOf(kind)) {
       list.head = new (static_cast<void*>(block)) FreeBlock{list.head};
       ++list.count;
       return;
@@ -102,14 +148,16 @@
   return text;
 }
 
-// A storage much larger than the new text is let go rather than kept.
+// A storage much larger than the new text is let go rather than kept. A block
+// that Make gives for a text is never that large for it, so a text rebuilt at
+// the same length keeps its storage.
 void ByteString::Overwrite(std::size_t size, char*& bytes) {
   bytes = nullptr;
   if (size == 0) {
     Release();
     return;
   }
-  if (!block_ || block_->refs != 1 || size > block_->capacity || block_->capacity > 2 * size + 64) {
+  if (!block_ || block_->refs != 1 || size > block_->capacity || MuchLarger(block_->capacity, size)) {
     Block* const fresh = Block::Make(size);
     Release();
     block_ = fresh;
